The simulated camera never ends a call itself. When the media of an accepted INVITE stops because its socket fails, or when the camera is shut down while streaming, the server is told nothing and keeps a call that carries no media. The camera should send a BYE that belongs to that call in both cases, and print `hangup <channel>` once the server has accepted it or no longer knows the call. A call that the server ends or replaces itself, even shortly after its media broke, must get no BYE. A repeated INVITE must be answered with the call's existing To tag.

The camera accepts an INVITE, answers 200 with its SDP and spawns `Stream` into `tasks_`. From then on only the server can end the call. `OnBye` cancels the session's context, but there is no path in the other direction. The comment on `Stream` says that an error ends only the stream and is reported, and the comment in `OnBye` says that the entry stays in the map when the media has ended by itself. Both describe a call that is dead on the camera's side and still alive on the server's.

Shutdown has the same gap. Every session's context is a child of `stop_`, so a stop ends the media, and `Run` then waits for the tasks. The server sees the packets cease, and the device unregisters without having closed its calls. A server that is tested against this camera therefore never meets a BYE from the device, although handling one is part of its job.

The BYE has to be a request inside the existing dialog. `NewRequest` creates a fresh Call-ID and From tag, which is right for a MESSAGE but useless here, because the server could not match it to a call. I still start from `NewRequest`, since it supplies the destination and the general headers, and then replace the parts that identify the dialog. `Register` already treats its own headers in this way. The CSeq of 1 can stay: the camera numbers its requests independently of the server, and this BYE is the first one it sends in the call.

The roles are reversed compared with the INVITE. The INVITE's To address with the camera's tag becomes the From of the BYE, and the INVITE's From with the server's tag becomes the To. The request URI is the URI of the server's Contact, with the From URI as the fallback when the INVITE carries no Contact. `sip::Request` has no field for the Contact, but it keeps the whole message in `text`, and `HeaderValue` can read it from there. I also try the compact names `m` and `t`, because `HeaderValue` looks for exactly the name it is given.

The camera's tag needs care. At present `OnInvite` draws nine random digits for every answer, including the answer to a repeated INVITE of the same call. Suppose such an INVITE arrives with the To value `<sip:cam@realm>;tag=123456789`. The present lines answer with some other random tag, which no longer names the call that the server knows. With the new lines `ParseNameAddr` returns `123456789`, and both the answer and any later BYE carry it. For a first INVITE with `<sip:cam@realm>` the parsed tag is empty, so a random one is drawn as before.

Parsing a name-addr is short but has one trap: a quoted display name may contain `<` or `;`. I skip the quoted part first, with its backslash escapes, and only then look for the angle bracket. For `"a;b" <sip:srv@host:5060>;x=1` the result is the URI `sip:srv@host:5060` and no tag. Without angle brackets the parameters belong to the header, so `sip:srv@host;tag=7` gives the URI `sip:srv@host` and the tag `7`.

The harder question is when not to hang up. The media also ends when the server sends its own BYE, and when a repeated INVITE replaces the stream. In both cases the session's context is cancelled, exactly as it is by a stop, so `Done()` alone cannot tell the cases apart. Checking `stop_.Done()` afterwards would be fragile, because a stop could follow a server's BYE before the task has resumed. `Context::Cancel` accepts a cause, and the first cause wins. `OnBye` and the replacement branch therefore cancel with `kCallSettled`, and the task hangs up unless it finds that cause. A stop passes its own cause down to the children, so those calls do get a BYE.

There is also a race in ordinary use. A server that ends a TCP call may close the media connection just before its BYE arrives. The camera would then see a socket failure and answer a normal teardown with a BYE of its own. I let the call outlive its media by two seconds, waiting on the context with `WaitFor(kHangUpGrace)`. If the server's BYE arrives within that time, the wait ends and the cause is `kCallSettled`. If a stop arrives, the wait also ends at once and the camera hangs up without further delay. The pause also makes it unlikely that a BYE overtakes the server's ACK when a connection is refused immediately.

This logic would fit naturally into `Stream`, but `Stream` is declared in the class with a fixed parameter list that has no room for the dialog, and `Session` holds only the channel and the context. I leave the class as it is and wrap the stream in a free coroutine, `HangUpAfter`. It takes the `Stream` awaitable, the agent, the finished BYE, the channel and the context. It runs as the same single task in `tasks_`, so `Run` waits for the BYE without any extra bookkeeping.

The order in `Run` then works out well. The stop ends the media, each stream task sends its BYE, and only after the wait does the camera unregister and stop the agent. The agent gives a transaction ten seconds and the task wait is fifteen seconds, so an unanswered BYE still fits. That relation now matters, so I name the ten seconds `kAnswerWait` and derive `kTaskStopWait` from it; both values stay the same. The visible cost is that a camera stopped during a call exits later when the server is slow to answer the BYE, by up to about ten seconds when it does not answer at all.

I count both 200 and 481 as a completed hang-up. A 481 means that the server no longer knows the call, which is the state the camera wants. In both cases it prints `hangup` and the channel as a milestone, beside the existing `bye` line for calls the server ends. Any other status, including the local 408 that the agent makes on a time-out, goes to standard error, and so does a request that could not be sent.

The entry in `sessions_` stays after the camera has hung up. The server's BYE can cross the camera's own, and today a BYE that arrives after the media has ended is answered with 200. Erasing the entry would turn that answer into a 481, so I only extend the comment in `OnBye` with the new case.

As an example, take a TCP call whose connection breaks while the server stays silent. Under the present lines the error is reported and nothing else follows. Under the new lines the error is reported, two seconds pass, and a BYE goes out with the INVITE's Call-ID and `1 BYE`. On a 200 the camera prints `hangup` with the channel. If the server's BYE comes one second after the break instead, the camera answers 200, prints `bye` with the channel and sends nothing of its own.

Tests should pin down four things. A broken media connection leads to exactly one BYE, whose Call-ID and both tags match the dialog. A server BYE, before the break or within the grace period, leads to none. A stop during a stream sends the BYE before the final REGISTER. A repeated INVITE gets the tag it came with, and the replaced stream causes no BYE. A fake server in such tests should answer BYE, because otherwise the shutdown waits for the transaction to time out.

@@ -3,8 +3,9 @@
  * queries and streams a clip for each accepted INVITE. Requests arrive on the agent's thread and
  * are posted to ex_, where OnRequest passes them to the handler for their method; longer work is
  * spawned into tasks_. The registration state and sessions_ are shared there without a lock. Every
- * session's context is a child of stop_, so one stop ends the loops and all media. Run then waits
- * for the tasks, unregisters and stops the agent, in that order.
+ * session's context is a child of stop_, so one stop ends the loops and all media. A call whose
+ * media ends without the server having ended or replaced it is hung up with a BYE, by the task that
+ * streamed it. Run waits for the tasks, unregisters and stops the agent, in that order.
  */
 #include "tools/camera/camera.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace tools::camera {
 
@@ -29,9 +32,19 @@
 
 namespace {
 
-// The pause after a failed registration, and the longest wait for running tasks at shutdown.
+// The pause after a failed registration.
 constexpr auto kRetryRegister = std::chrono::seconds(5);
-constexpr auto kTaskStopWait = std::chrono::seconds(15);
+// How long a request waits for its final answer, and the longest wait for running tasks at
+// shutdown. The second is the longer one, so that a BYE sent at shutdown can still run its course.
+constexpr auto kAnswerWait = std::chrono::seconds(10);
+constexpr auto kTaskStopWait = kAnswerWait + std::chrono::seconds(5);
+// How long a call outlives its media before the camera hangs up. A server that ends a call may
+// close the media connection first, and its own BYE should win then.
+constexpr auto kHangUpGrace = std::chrono::seconds(2);
+
+// The cause a session's context is cancelled with when the server has ended the call or has replaced
+// its stream. After any other end of the media it is up to the camera to end the call.
+const engine::util::Error kCallSettled("call ended or replaced by the server");
 
 // Milestones for scripts and tests, one line each, flushed at once.
 void Say(const std::string& line) {
@@ -81,6 +94,93 @@
   return uri.substr(colon + 1, at - colon - 1);
 }
 
+// The value of a header that may also be written under its one-letter compact name.
+std::string HeaderOf(const std::string& text, std::string_view name, std::string_view compact) {
+  auto value = HeaderValue(text, name);
+  return value.empty() ? HeaderValue(text, compact) : value;
+}
+
+// The parts of a To or Contact value that a dialog needs; each is empty when absent.
+struct NameAddr {
+  std::string uri;
+  std::string tag;
+};
+
+NameAddr ParseNameAddr(std::string_view value) {
+  constexpr auto npos = std::string_view::npos;
+  auto pos = value.find_first_not_of(" \t");
+  if (pos == npos) return {};
+  if (value[pos] == '"') {
+    // A quoted display name may itself contain '<' or ';', so it is passed over first. A backslash
+    // takes the next character with it.
+    ++pos;
+    while (pos < value.size() && value[pos] != '"') pos += value[pos] == '\\' ? 2 : 1;
+    if (pos >= value.size()) return {};
+    ++pos;
+  }
+  value.remove_prefix(pos);
+
+  NameAddr out;
+  std::string_view params;
+  if (auto open = value.find('<'); open != npos) {
+    auto close = value.find('>', open);
+    if (close == npos) return {};
+    out.uri = value.substr(open + 1, close - open - 1);
+    params = value.substr(close + 1);
+  } else {
+    // Without angle brackets, parameters belong to the header and not to the URI.
+    auto end = value.find_first_of(";, \t");
+    out.uri = value.substr(0, end);
+    if (end != npos) params = value.substr(end);
+  }
+  for (auto semi = params.find(';'); semi != npos; semi = params.find(';')) {
+    params.remove_prefix(semi + 1);
+    auto first = params.find_first_not_of(" \t");
+    if (first == npos) break;
+    params.remove_prefix(first);
+    if (params.starts_with("tag=")) {
+      params.remove_prefix(4);
+      out.tag = params.substr(0, params.find_first_of(";, \t"));
+      break;
+    }
+  }
+  return out;
+}
+
+// Turns a request made by NewRequest into one inside the call that invite opened. The camera was
+// called, so the INVITE's To is its own side and the INVITE's From is the server's. The CSeq of 1
+// stays: each side counts its own requests, and the camera sends no other in the call.
+void PutIntoCall(sip::OutgoingRequest& out, const sip::Request& invite, const std::string& local_tag) {
+  // Requests inside a call go to the URI the other side gave as its Contact.
+  const std::string target = ParseNameAddr(HeaderOf(invite.text, "Contact", "m")).uri;
+  out.request_uri = target.empty() ? invite.from.uri : target;
+  out.Set("From", invite.to.ToString() + ";tag=" + local_tag);
+  std::string remote = invite.from.ToString();
+  if (!invite.from_tag.empty()) remote += ";tag=" + invite.from_tag;
+  out.Set("To", std::move(remote));
+  out.Set("Call-ID", invite.call_id);
+}
+
+// Runs media to its end and then sends bye, unless the server has ended or replaced the call. ctx
+// is the session's context; its cause tells the two apart.
+asio::awaitable<void> HangUpAfter(asio::awaitable<void> media, sip::Agent& agent, sip::OutgoingRequest bye,
+                                  std::string channel, engine::util::Context ctx) {
+  co_await std::move(media);
+  // Over at once when ctx has ended, which is the case at shutdown. Only media that failed by
+  // itself leaves ctx running and gives the server time for its own BYE.
+  co_await ctx.WaitFor(kHangUpGrace);
+  if (ctx.Cause().Is(kCallSettled)) co_return;
+  auto res = co_await agent.Request(std::move(bye));
+  if (!res) {
+    Complain("BYE for " + channel + ": " + res.error().text());
+  } else if (res->status == 200 || res->status == 481) {
+    // 481 means that the server no longer knows the call, so it is over there too.
+    Say("hangup " + channel);
+  } else {
+    Complain("BYE for " + channel + " answered " + std::to_string(res->status));
+  }
+}
+
 // The whole text has to be a number: "3600" is taken, while an empty text or "3600 s" gives the
 // fallback.
 int ParseSeconds(const std::string& s, int fallback) {
@@ -114,7 +214,7 @@
   ao.listen_host = opts_.local_host;
   // The port is settled before the agent starts, because Contact has to name it.
   ao.port = opts_.local_port ? opts_.local_port : FreeUdpPort(opts_.local_host);
-  ao.t1x64 = std::chrono::seconds(10);
+  ao.t1x64 = kAnswerWait;
   sip_port_ = ao.port;
   // The agent's thread hands each request over to this camera's executor.
   agent_ = std::make_unique<sip::Agent>(ao, [this](const sip::Request& req, sip::ServerTx tx) {
@@ -130,10 +230,11 @@
 
   tasks_.Spawn(ex_, KeepRegistered(), "register");
   tasks_.Spawn(ex_, KeepAlive(), "keepalive");
-  // Sessions are children of stop_: their media ends with it.
+  // Sessions are children of stop_: their media ends with it, and their tasks then hang up.
   co_await stop_.Wait();
   // The registration loop has to be over before unregistering, or it could register the device
-  // again. The wait is bounded, so a stuck task cannot block the exit for good.
+  // again, and the calls should be closed while the server still knows the device. The wait is
+  // bounded, so a stuck task cannot block the exit for good.
   co_await tasks_.Wait(kTaskStopWait);
 
   if (registered_) {
@@ -347,7 +448,11 @@
   sip::Reply r;
   r.status = 200;
   r.phrase = "OK";
-  r.to_tag = randStringBySoure(kDigits, 9);
+  // A repeated INVITE carries the tag that this camera gave the call, and the call keeps it. Only
+  // a new call gets a new one.
+  std::string to_tag = ParseNameAddr(HeaderOf(req.text, "To", "t")).tag;
+  if (to_tag.empty()) to_tag = randStringBySoure(kDigits, 9);
+  r.to_tag = to_tag;
   r.headers.push_back({"Contact", Contact()});
   r.headers.push_back({"Content-Type", "application/sdp"});
   r.body = AnswerSdp(*offer, channel, local_ip_, sock->LocalPort(), ssrc_text);
@@ -357,23 +462,29 @@
 
   auto ctx = stop_.Child();
   // A repeated INVITE in the same call replaces the running stream. The old context has to be
-  // cancelled first, since overwriting the entry does not stop its task.
-  if (auto old = sessions_.find(req.call_id); old != sessions_.end()) old->second.ctx.Cancel();
+  // cancelled first, since overwriting the entry does not stop its task. The cause keeps that task
+  // from hanging up the call, which goes on with the new stream.
+  if (auto old = sessions_.find(req.call_id); old != sessions_.end()) old->second.ctx.Cancel(kCallSettled);
   sessions_.insert_or_assign(req.call_id, Session{channel, ctx});
   // Holds its own copy of the channel, because it is called after this handler has returned.
   std::function<void()> on_streaming = [channel] { Say("streaming " + channel); };
-  tasks_.Spawn(ex_, Stream(channel, std::move(*sock), *offer, ssrc, ctx, std::move(on_streaming)), "stream " + channel);
+  // The BYE is prepared now, while the INVITE that describes the call is at hand.
+  auto bye = NewRequest("BYE", channel);
+  PutIntoCall(bye, req, to_tag);
+  auto media = Stream(channel, std::move(*sock), *offer, ssrc, ctx, std::move(on_streaming));
+  tasks_.Spawn(ex_, HangUpAfter(std::move(media), *agent_, std::move(bye), channel, ctx), "stream " + channel);
 }
 
 void Camera::OnBye(const sip::Request& req, const sip::ServerTx& tx) {
-  // An entry stays in the map even when its media has ended by itself, so the later BYE is still
-  // answered with 200.
+  // An entry stays in the map even when its media has ended by itself and the camera has hung up.
+  // The server's BYE can cross the camera's own, and it is still answered with 200.
   auto it = sessions_.find(req.call_id);
   if (it == sessions_.end()) {
     tx.Respond(481, "Call/Transaction Does Not Exist");
     return;
   }
-  it->second.ctx.Cancel();
+  // The cause tells the stream's task that no BYE is needed from this side.
+  it->second.ctx.Cancel(kCallSettled);
   // Copied before erase destroys the session that holds it.
   const std::string channel = it->second.channel;
   sessions_.erase(it);
@@ -382,7 +493,8 @@
 }
 
 // Owns its arguments by value, since the coroutine outlives the INVITE handler that started it. An
-// error ends only this stream and is reported.
+// error ends only this stream and is reported; ending the call as well is left to HangUpAfter,
+// which awaits this coroutine.
 asio::awaitable<void> Camera::Stream(std::string channel, MediaSocket sock, MediaOffer offer, uint32_t ssrc,
                                      engine::util::Context ctx, std::function<void()> on_streaming) {
   // No lambda is made inside a co_await expression here: g++ 12 destroys such temporaries twice.
